Config-data meshes can fail to load because of how untyped materials are named. When the mesh's file name contains ".m.", as in "tank.m.high.imtxt", the name made up for an untyped material picks up a bogus type word from the file name. A material given as "rock.m.", with nothing after the token, is not treated as untyped at all. In both cases the material should get a made-up name ending in "notex" or "onetex", depending on its textures, and should not be reported as missing. Other material names, made-up or replacement, must stay as they are.

CreateMaterial turns one chunk of config data into a MeshMaterialDescription and passes it to CreateMaterialFromDescription. The part that concerns me is the full name. If the chunk's material name is empty or lacks Nyx::Material::DecoratedTypeToken, which is ".m.", the function builds a name from a method tag, the stem of name_, a hexadecimal draw and the given name. It then passes that text to Nyx::Material::VerifyDecoratedName to have a type added.

VerifyDecoratedName is the wrong tool for that last step. Its header says that a name without the token gets ".m.notex" or ".m.onetex", which implies that a name already holding the token is returned as it is. The made-up text includes the file stem, and nothing stops a stem from containing ".m.". In that case the token that was meant to mark a type is really part of a file name, and no type is added.

Take a definition named "tank.m.high.imtxt" with a chunk whose material is "hull" and which has one texture. Only the last extension is removed, so the stem is "tank.m.high". The made-up text is the method tag followed by "*tank.m.high*", the hex draw and "*hull*". MaterialManager documents the type word as the text after the last ".m.", so the type it looks for starts with "high*" and runs through the draw to "hull*". No sensible enrolment serves that word.

What follows depends on the owner. When ToleratesMissingMaterials is false, CreateMaterialFromDescription returns RES_UNKNOWN_MATERIAL, or RES_UNSUPPORTED_MATERIAL if the manager answers kNotCreatable, and the config load stops at that chunk. When it is true, the owner is told that a name nobody wrote is missing. The replacement is then built from the base part of that name. If the split happens at the last token, which is probable, the base ends at "*tank" and the draw is lost. Two untyped chunks of that mesh with the same texture situation would then share one material.

The second gap is the condition that decides whether a name is untyped. The comment speaks of a name that carries no type, but the test only looks for the token. A chunk with the material "rock.m." passes the test and goes to FindOrCreate unchanged, although nothing follows the token. The manager documents that it cannot make a material from a name without a type word, so this chunk fails, or is reported missing, where plain "rock" succeeds.

MaterialManager::TypeOf already answers the right question. It returns the text after the last token, and an empty view both when there is no token and when nothing follows it. An empty name also gives an empty view, so the separate Empty test becomes redundant. I put this behind a small file-local predicate, CarriesType, so that CreateMaterial reads as the rule it follows.

For the decoration, I append the token and the type unconditionally once I know that the name is made up. The appended token is then always the last one, and earlier tokens from the stem or the given name do no harm. For "tank.m.high.imtxt" the name now ends in "*hull*.m.onetex", so the type word is "onetex". For "rock.m." without textures the name ends in "*rock.m.*.m.notex", and the type word is "notex".

I considered replacing ".m." inside the stem and the given name instead. That would also give a valid type, but it would change text that somebody may want to read back from the material name in order to find the file. It would also need a substitute character and a rule for overlapping tokens. Appending is simpler and keeps both pieces intact.

The replacement path in CreateMaterialFromDescription already appends in this way: "notex" without textures and MaterialManager::kDefaultType, which is "onetex", with them. This is the same choice that VerifyDecoratedName documents. I therefore want one helper, WithFallbackType, to serve both places, so that the choice is written down once. The replacement still starts from the base name that SplitDecoratedMaterialName returns, so its text does not change, and the check for a null material stays.

The steps of making up a name move into file-local functions too: FileStem removes the folder and the last extension, and MakeUpFullName formats the text. They cannot be members without a change to the class declaration, and they do not need to be, because they only use the definition's name, the given name and the texture count. CreateMaterial then mainly copies data from the chunk. The numbers in its comments lose their sequence once the naming step is a single call, so I reword those comments without numbers.

Ordinary names must come out exactly as before. For "rocks.mesh" and an empty material name, the stem is "rocks" and the format still gives the tag, "*rocks*", the draw and an empty last piece between asterisks. With textures the suffix is ".m.onetex", and without them it is ".m.notex". A file name without a dot keeps its whole text as the stem, because substr with npos as its count takes everything. A name such as "hull.m.onetex" has a type word and goes through untouched.

The draw order matters as well, because the comment on NextNameNumber promises the same names in every run. The counter still advances once for each made-up name and not for typed names. A material such as "rock.m." now takes a draw that it did not take before, which shifts the numbers of later made-up names in the same run. They still repeat between runs with the same loads, so the promise holds. The comment speaks of unnamed materials, which is too narrow, so I correct it.

A caller can notice one more difference. An owner that tolerates missing materials no longer receives an AddMissingMaterial call for these two kinds of name, as long as the plain types are enrolled. I think this is right, because an untyped material is a normal case in config data and not a lost reference. Names with a real but unknown type word are still reported and replaced. The binary reader calls CreateMaterialFromDescription directly with its own full name, so the naming change in CreateMaterial does not affect it.

Tests should load config data under a name such as "tank.m.high.imtxt" with an untyped material, once with a texture and once without. They should check that the result is RES_OK, that the type is "onetex" or "notex", and that the owner's missing list is empty. The same checks fit a material given as "rock.m.". One further case should pin the full shape of a made-up name for an ordinary file name, apart from the draw, and another should pin a replacement name, since both must remain stable.

@@ -2,6 +2,8 @@
 // names, given their description, and their textures handed over once the
 // owner finishes the load.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "nyx/base/Rand.h"
 #include "nyx/gfx/materials/Material.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Names made up for unnamed materials must differ between loads but come
+// Names made up for materials without a type must differ between loads but come
 // out the same in every run: each draw seeds a generator from a counter.
 uint32_t NextNameNumber()
 {
@@ -20,6 +22,50 @@
     // Relaxed ordering is enough here, because only the distinct value each call fetches matters.
     Nyx::Rand generator(counter.fetch_add(1, std::memory_order_relaxed));
     return static_cast<uint32_t>(generator.NextInt());
+}
+
+// True when a full name ends in a type word, so that the manager can tell
+// which type makes it. "rock" has none, and neither has "rock.m.".
+bool CarriesType(const Nyx::PString& fullName)
+{
+    return !Nyx::MaterialManager::TypeOf(fullName.View()).empty();
+}
+
+// The type of a material whose own name gives none that can be used: "notex"
+// without textures, the manager's default type with them.
+std::string_view FallbackType(size_t textureCount)
+{
+    return textureCount == 0 ? std::string_view("notex") : Nyx::MaterialManager::kDefaultType;
+}
+
+// The name with the fallback type behind it. The type word is what follows the
+// last token, so tokens already inside the name do no harm.
+Nyx::PString WithFallbackType(std::string_view name, size_t textureCount)
+{
+    std::string decorated(name);
+    decorated += Nyx::Material::DecoratedTypeToken;
+    decorated += FallbackType(textureCount);
+    return Nyx::PString(decorated);
+}
+
+// A file's name without its folder and its last extension; for example,
+// "props/rocks.mesh" gives "rocks".
+std::string FileStem(const Nyx::PString& fileName)
+{
+    const Nyx::File::Path path(fileName);
+    const std::string_view stem = path.FileName();
+    return std::string(stem.substr(0, stem.rfind('.')));
+}
+
+// The full name made up for a material whose given name carries no type.
+// Asterisks separate the method tag, stem, hex draw and given name, so two
+// loads of one file still get different names.
+Nyx::PString MakeUpFullName(const Nyx::PString& fileName, const Nyx::PString& given, size_t textureCount)
+{
+    const std::string stem = FileStem(fileName);
+    const Nyx::String made = Nyx::String::Printf("KestroIndexedMeshDefinition::CreateMaterial> *%s*%x*%s*",
+                                                 stem.c_str(), NextNameNumber(), given.c_str());
+    return WithFallbackType(made.View(), textureCount);
 }
 
 }  // namespace
@@ -42,14 +88,9 @@
         Nyx::PString base;
         Nyx::PString type;
         Nyx::MaterialManager::SplitDecoratedMaterialName(description.fullName, base, type);
-        // The replacement keeps the requested base name and swaps its type for "notex" when the
-        // description has no textures, or for the manager's default type otherwise.
-        std::string replacement(base.View());
-        replacement += Nyx::Material::DecoratedTypeToken;
-        replacement += description.textures.empty() ? std::string_view("notex")
-                                                    : Nyx::MaterialManager::kDefaultType;
-        if (manager_->FindOrCreate(Nyx::PString(replacement), material) != Nyx::MaterialManager::kFound ||
-            !material) {
+        // The replacement keeps the requested base name and swaps its type for the fallback type.
+        const Nyx::PString replacement = WithFallbackType(base.View(), description.textures.size());
+        if (manager_->FindOrCreate(replacement, material) != Nyx::MaterialManager::kFound || !material) {
             result = RES_UNKNOWN_MATERIAL;
             return result;
         }
@@ -82,31 +123,13 @@
 MeshLoadResult& KestroIndexedMeshDefinition::CreateMaterial(MeshLoadResult& result,
                                                             const Nyx::GeometryConfigData& data, uint32_t i)
 {
-    // 1, 2. An empty description with the chunk's textures and name.
+    // The textures come first, because the type of a made-up name depends on them.
     MeshMaterialDescription description;
     description.textures = data.GetChunkTextures(i);
-    Nyx::PString name = data.GetChunkMaterialName(i);
-    // 3. A name that carries no type gets a made-up one, decorated by its
-    // texture count.
-    if (name.Empty() || name.View().find(Nyx::Material::DecoratedTypeToken) == std::string_view::npos) {
-        // The made-up name uses the definition's file name without its last extension; for
-        // example, "rocks.mesh" gives "rocks".
-        const Nyx::File::Path path(name_);
-        std::string_view stem = path.FileName();
-        if (const size_t dot = stem.rfind('.'); dot != std::string_view::npos)
-            stem = stem.substr(0, dot);
-        // Asterisks separate the method tag, stem, hex draw and original name, so two loads of one
-        // file still get different names.
-        const Nyx::String made = Nyx::String::Printf("KestroIndexedMeshDefinition::CreateMaterial> *%.*s*%x*%s*",
-                                                     static_cast<int>(stem.size()), stem.data(), NextNameNumber(),
-                                                     name.c_str());
-        // VerifyDecoratedName receives the texture count so the made-up name's decoration matches
-        // it.
-        name = Nyx::Material::VerifyDecoratedName(Nyx::PString(made.View()),
-                                                  static_cast<uint32_t>(description.textures.size()));
-    }
-    description.fullName = name;
-    // 4, 5. Properties, flag, float and the display block, its power scaled.
+    // A name that carries no type gives way to a made-up one that does.
+    const Nyx::PString name = data.GetChunkMaterialName(i);
+    description.fullName = CarriesType(name) ? name : MakeUpFullName(name_, name, description.textures.size());
+    // Properties, flag, float and the display block, its power scaled.
     for (uint32_t p = 0; p < data.GetChunkPropertyCount(i); ++p)
         description.properties.push_back(data.GetChunkProperty(i, p));
     description.flag = data.GetChunkFlag(i);
@@ -114,7 +137,6 @@
     description.display = data.GetChunkDisplayMaterial(i);
     // The display power is scaled by 128, so a stored 0.5 becomes 64.
     description.display.power *= 128.0f;
-    // 6.
     return CreateMaterialFromDescription(result, i, description);
 }
 
